A page can name the control it opens on, but the name only counts when that control is itself a Tab stop. If a page names a composite, such as a date field, a form or a group of filters whose focus goes to a part inside it, the name is silently ignored and the page opens on its first field instead. Naming a composite should open the page on a suitable control inside it: where the composite sends its own focus, else its first field, else its first usable control. Names on plain controls keep working as they do.

The place that decides where a page opens is `openingAmong`. It receives the page's Tab stops, splits them into the page's own controls and those of its app bars, and then asks `page_focus::isMarkedOpening` of each stop. The first stop that carries the name wins. Without one, the function goes on to the first field and the later fallbacks.

The weakness is that the question is put only to the stops themselves. `markOpening` sets the `pageOpensOn` property on whatever widget it is given and accepts any non-null `QWidget`. If that widget is not in `stops`, nothing in `openingAmong` ever reads the property. The caller gets no sign of it: the page simply opens as if it had named nothing.

Composites are the natural victims. The program's `DateField` and `DateRangeField` are plain widgets around a button, and a `FormView` is a widget around rows of fields. Such a widget either takes no focus itself or hands it to a child through a focus proxy, so it is probably never a Tab stop in its own right. Yet it is the object a page holds and would most naturally pass to `markOpening`.

Take a page whose stops are a search line and the button inside a date field, with the date field named. Today the loop checks the search line and then the button, finds no name on either, and the field loop returns the search line. With the new lines, the button's parent turns out to be named, so the date field's stops are considered first and the page opens on the button.

One alternative is to resolve the composite inside `markOpening` and put the property on the inner control straight away. I reject that because a page may name its control while it is still being built, when the fields inside are hidden, disabled or not yet there. Resolving at the moment of opening uses the stops as they are then. It also leaves `isMarkedOpening` true for the very widget that was passed, and the router asks exactly that question of a control.

I also considered making `isMarkedOpening` answer true for anything inside a named composite. That would make the existing loop pick the first stop in the composite with almost no code. But it would pick a refresh button standing before a field, and it would change the answer for callers who ask about one particular control. So the predicate keeps reading one widget's property, and I say so in a comment beside it.

The lookup goes upwards from the stops instead of downwards from the page. For each stop, `namedAround` climbs the parents until it meets a named widget or the page. This way the stops' order settles which composite comes first when several are named, and a hidden or disabled composite drops out by itself, because it should contribute no stops. The climb ends before the page, so a name on the page itself still says nothing about where to open inside it.

There is a trap in that climb. `tabCycle` can be asked to treat the page itself as one of the stops, and starting from the page's parent would walk past the page and might find a name belonging to something outside it. `namedAround` therefore returns null at once when the stop is the page. For any other stop the page is an ancestor, so the loop ends there.

Inside a composite, the best evidence of where focus belongs is its own focus proxy, because that is where Qt sends the focus when the composite is given it. `openingInside` follows the chain of proxies to its end and takes that widget if it is among the composite's stops. If the proxy is disabled, or lies outside the composite, it is not in that list and the choice falls through. Qt refuses circular proxies, so the loop over the chain ends.

Without a usable proxy, the sensible order is the one a page already follows: the first field, then the first own control that neither scrolls nor refreshes nor downloads, then an app bar command under the same exclusion. I do not want two copies of those loops, so they become `firstToOpenOn`, which takes any list of stops. The same function then serves the stops of a composite and the stops of the whole page, and the rules cannot drift apart.

As a second example, a page has a line called Buscar followed by a named group without a proxy, which holds a button reading "Actualizar" and then a line edit. At present the page opens on Buscar. With the new lines the group is found through its "Actualizar" button, the field loop runs over the two stops inside it, and the page opens on the group's line edit. If the group held only the "Actualizar" button, `openingInside` would give null and the page would open on Buscar as before.

Precedence matters for compatibility. A stop that is itself named is still looked for first, over all the stops, before any composite is considered. A page that names a plain control therefore opens exactly where it does today, even if some shared component in it is also named. When no name leads anywhere, `firstToOpenOn` runs over all the stops with the same loops in the same order. With nested names, a stop counts for the nearest named composite, and the composite whose stop comes first is tried first.

The remaining visible difference is for a page that already names a composite without effect: it will now open there. That is the wish it expressed, but such pages still have to be checked, especially any that name a group of plain buttons while also having fields. `tabCycle` falls back on `openingAmong` when it has no usable anchor, so its round should start from the same inner control without a change of its own.

Tests should pin down a named composite with a proxy, one without a proxy where a refresh button stands before a field, and one with only a refresh button, which falls back to the page's first field. Another should name both a composite and a later plain control and expect the plain control. A last one should name a disabled composite and expect the page to open as if it had named nothing. I would also assert that `isMarkedOpening` stays false for the inner control chosen.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Set on what a page names as its opening control: a Tab stop, or a composite
+// (a date field, a form, a group of filters) standing for the stops inside it.
 constexpr const char *openingProperty = "pageOpensOn";
 
 // The widgets `layout` holds, a nested layout opened in its place, in the
@@ -183,30 +185,83 @@
     return false;
 }
 
-// The control a page opens on among its stops (page_focus::openingControl).
-QWidget *openingAmong(const QList<QWidget *> &stops, const QWidget *page)
+// The nearest composite around `w` that the page named
+// (page_focus::markOpening); null when `w` stands in none. A name on the page
+// itself says nothing of where inside it to open.
+const QWidget *namedAround(const QWidget *w, const QWidget *page)
+{
+    // The page can be among its own stops: what is around it is not its own.
+    if (w == page)
+        return nullptr;
+    for (const QWidget *at = w->parentWidget(); at && at != page; at = at->parentWidget()) {
+        if (page_focus::isMarkedOpening(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The control to open on among `stops` by their kind alone, whatever the page
+// named: the first field, else the first own control, else the first command
+// of an app bar; never one that refreshes or downloads.
+QWidget *firstToOpenOn(const QList<QWidget *> &stops, const QWidget *page)
 {
     QList<QWidget *> own;
     QList<QWidget *> bars;
     for (QWidget *w : stops)
         (barOf(w, page) ? bars : own) << w;
+    for (QWidget *w : std::as_const(own)) {
+        if (page_focus::isField(w))
+            return w;
+    }
+    for (QWidget *w : std::as_const(own)) {
+        if (!qobject_cast<const QScrollArea *>(w) && !refreshesOrDownloads(w, page))
+            return w;
+    }
+    for (QWidget *w : std::as_const(bars)) {
+        if (!refreshesOrDownloads(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control to open on inside `composite`, which the page named: the stop
+// its own focus proxy leads to, else the one its stops give by their kind;
+// null when it holds none to open on.
+QWidget *openingInside(const QWidget *composite, const QList<QWidget *> &stops, const QWidget *page)
+{
+    QList<QWidget *> inside;
+    for (QWidget *w : stops) {
+        if (composite->isAncestorOf(w))
+            inside << w;
+    }
+    // A proxy may be a composite with a proxy of its own.
+    QWidget *proxy = composite->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    if (proxy && inside.contains(proxy))
+        return proxy;
+    return firstToOpenOn(inside, page);
+}
+
+// The control a page opens on among its stops (page_focus::openingControl):
+// a stop it named, else one inside a composite it named (the composites in
+// the order of their stops), else the first by kind.
+QWidget *openingAmong(const QList<QWidget *> &stops, const QWidget *page)
+{
     for (QWidget *w : stops) {
         if (page_focus::isMarkedOpening(w))
             return w;
     }
-    for (QWidget *w : std::as_const(own)) {
-        if (page_focus::isField(w))
-            return w;
-    }
-    for (QWidget *w : std::as_const(own)) {
-        if (!qobject_cast<const QScrollArea *>(w) && !refreshesOrDownloads(w, page))
-            return w;
-    }
-    for (QWidget *w : std::as_const(bars)) {
-        if (!refreshesOrDownloads(w, page))
-            return w;
-    }
-    return nullptr;
+    QList<const QWidget *> tried;
+    for (const QWidget *w : stops) {
+        const QWidget *composite = namedAround(w, page);
+        if (!composite || tried.contains(composite))
+            continue;
+        tried << composite;
+        if (QWidget *opening = openingInside(composite, stops, page))
+            return opening;
+    }
+    return firstToOpenOn(stops, page);
 }
 
 } // namespace
@@ -303,12 +358,17 @@
     return own + bars;
 }
 
+// `control` may be a composite: the page then opens on a stop inside it,
+// chosen when it opens (openingInside), so a page can name its date field or
+// its form without knowing which part of it takes the focus.
 void markOpening(QWidget *control)
 {
     if (control)
         control->setProperty(openingProperty, true);
 }
 
+// Reads the name of `control` alone: a stop inside a named composite is not
+// named by that, even when the page opens on it.
 bool isMarkedOpening(const QWidget *control)
 {
     return control && control->property(openingProperty).toBool();
